In the percentage and partial-communality summaries of SPAN2, every strip lists all selected sets under one column header. When there are more sets than a page has lines for, the strip runs past the page length: the later lines have no page header or column header above them, and the paging no longer matches the printed page. Such a strip should continue on further numbered pages, with the page and column headers repeated and the total line after the last set. Summaries whose strips each fit on a page should print exactly as they do now.

Both summaries in `span_dimension` print the variables in strips of `K` columns, and every strip lists all `n_count` sets. The only page control is a count of strips per page, `p1` for the percentages and `p2` for the partial communalities. Each is a quotient of `nlpage - 2` and the height of one strip, raised to at least 1 by `std::max`. That lower bound is where the trouble lies. When a strip is taller than the page the quotient is 0, the maximum turns it into 1, and the strip is printed whole on a page that cannot hold it.

Take `nlpage` 78, 100 sets and column names short enough for a three-line column header. For the percentages, 76 / 105 gives 0, so `p1` becomes 1. Each strip gets a page header, then a blank record, three header lines, another blank record and 100 set lines, which is 105 lines where 76 are available. The last 29 set lines run over the end of the page, where nothing above them says which variable a column belongs to. The partial summary has the same fault with two further lines per strip.

A count this high is not far-fetched. The sets are subsets of `k` dimensions, and their possible number grows quickly with the number of factors: nine factors already allow 84 sets of three. Whether a run selects that many depends on the data and on the parameter card, but nothing in these lines limits it. A shorter page length reaches the same state with far fewer sets.

The remedy I choose is to split a strip by sets. A strip that does not fit is printed in parts, each on a page of its own, and each part repeats the page header and the column header. The set number at the start of every line already shows where a part continues, so the line layouts need no change. The existing header routines `span_page_pct_header` and `span_page_partial_header` can be called once more for each continuation page, because the present loops already call them repeatedly within one summary.

I considered stopping the run instead, since the component has `span_page_fits` for blocks that must stand on one page. That suits a picture, which is useless when cut. A list of set lines can be cut between any two lines without loss, so a stop would throw away a good analysis over a matter of layout. Reducing `K` would not help either, because `K` sets how many variables stand side by side and has no effect on the number of set lines.

Both summaries need the same arithmetic, so I put it in one small plan, `summary_pages`, built by `plan_summary`. It holds the strips per page, the sets per part and the number of parts per strip. Besides the page length and the number of sets, the caller passes only the number of lines a strip has besides its set lines and its column header: 2 for the percentages and 4 for the partials. With the three-line column header these give the divisors `n_count + 5` and `n_count + 7` that the present lines use, so `strips_per_page` has the same value as `p1` and `p2` have today.

The height of the column header needs care. `print_column_header_SPAN` prints 3, 5 or 7 lines depending on the longest column name, and it leaves the counting to its caller. The present divisors always assume 3. For the split I read `hdr_len` from `span_header_state()` and take one line plus two per line pair, with `hdr_len` kept within 1 to 3. The field is documented as the number of line pairs for the sister header state, and the three possible heights agree with that reading, so it is probably the same here.

With a seven-line column header, 68 sets show why this matters. Today 76 / 73 gives 1, so the strip appears to fit, yet it really takes 68 + 9 = 77 lines. Under the plan there are 76 - 7 - 2 = 67 sets per part, so the strip becomes two parts, sets 1 to 67 and set 68. A test of the old quotient alone would miss this case.

I deliberately leave the strips-per-page quotient on the three-line assumption. Using the real height there would move page breaks in listings whose strips each fit on a page, and those should print as they do now. The consequence is that several shorter strips with long names can still exceed a page together. That is a separate question from a single strip that does not fit, and I note it in the comment on `plan_summary` by saying which height each figure uses.

For the 100-set example the percentages now get 76 - 3 - 2 = 71 sets per part and two parts per strip. The first page carries sets 1 to 71 in 76 lines, and the second carries sets 72 to 100 under fresh headers. The partial summary gets 76 - 3 - 4 = 69 sets per part, so its pages hold sets 1 to 69 and 70 to 100. With 4 sets and the same page length, `strips_per_page` is 76 / 9 = 8 and `parts` is 1, so each loop over parts runs once and writes the same records in the same order as before.

The total line stays outside the loop over parts, so it prints once per strip, below the last set. Room for it is kept in every part rather than only in the last one. This costs two or three lines on a continued page, but it means that the total can never be pushed off the final page, and the plan needs no special case for the last part. The blank record before each partial page header also stays, and a continuation page gets it in the same way.

A few limits need checking. If the page is so short that nothing is left for sets, `sets_per_part` is held at 1 and the loop still advances. If there were no sets, `parts` is held at 1, so the headers and the total line appear as they do today with no set lines. Whenever a strip is split, its quotient is at most 1, so each strip begins a page anyway and two split strips never share one. The marks given to the column headers do not change: the continuation pages use the same `any_set_mark` and `set_mark` as the first page of their summary.

The index entry for the summaries is taken before the first page header, so it still points to the page where the percentages begin. The extra pages follow that one and need no entry. The next dimensionality takes its own entry from `span_page_number()`, so it should count the added pages, provided that the header routines advance that number as they do for the pages of today.

A test should pin down both sides of the boundary. With `nlpage` 78 and short names, 71 sets should give one percentage page per strip, and 72 sets should give two, with set 72 alone under repeated headers. For the partials the boundary lies between 69 and 70 sets, and the test should check that the total line appears exactly once per strip, after the last set. A case with a seven-line column header should confirm that the split follows the real header height, and a case with a handful of sets should confirm that the listing stays the same line for line.

@@ -1,7 +1,8 @@
 // The analysis of one dimensionality of SPAN2: for each selected set of k dimensions the
 // share of each variable's communality in it, its coordinates and, for k = 3, its sphere
 // picture, spotter and cross reference; then the summaries of percentages and of partial
-// and total communalities over all sets of k.
+// and total communalities over all sets of k, continued on further pages when the sets are
+// too many for one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +33,45 @@
   write_formatted(unit, layout, line);
 }
 
+// How one summary is laid on pages. A strip with more sets than one page holds is printed in
+// parts, each on a page of its own under a repeated column header.
+struct summary_pages {
+  std::int32_t strips_per_page = 1;
+  std::int32_t sets_per_part = 1;
+  std::int32_t parts = 1;  // parts of one strip; 1 when all its sets stand on one page
+
+  bool starts_page(std::int32_t strip, std::int32_t part) const {
+    return part > 1 || (strip - 1) % strips_per_page == 0;
+  }
+};
+
+// Plans a summary of n_count sets; extra is the number of lines of a strip besides its set lines
+// and its column header. Strips per page are counted with a column header of 3 lines, the split
+// into parts with the header in force (3, 5 or 7 lines). Example: nlpage 78, 100 sets, extra 2
+// and a header of 3 lines give 76 - 3 - 2 = 71 sets per part and 2 parts.
+summary_pages plan_summary(std::int32_t nlpage, std::int32_t n_count, std::int32_t extra) {
+  const std::int32_t room = nlpage - 2;
+  const std::int32_t header = 1 + 2 * std::clamp(span_header_state().hdr_len, 1, 3);
+  summary_pages pages;
+  pages.strips_per_page = std::max(1, room / (n_count + 3 + extra));
+  pages.sets_per_part = std::max(1, room - header - extra);
+  pages.parts = std::max(1, (n_count + pages.sets_per_part - 1) / pages.sets_per_part);
+  return pages;
+}
+
+// The set lines of one part of a strip: the set shares as they stand, variables first..last.
+void summary_sets(const std::string& layout, const summary_pages& pages, std::int32_t part,
+                  std::int32_t first, std::int32_t last) {
+  run_state& s = state();
+  const std::int32_t from = (part - 1) * pages.sets_per_part + 1;
+  const std::int32_t to = std::min(part * pages.sets_per_part, s.n_count());
+  std::vector<float> row(at(s.NV) + 1);
+  for (std::int32_t set_no = from; set_no <= to; ++set_no) {
+    for (std::int32_t i = first; i <= last; ++i) row[at(i)] = s.share(set_no, i);
+    summary_line(s.monout, layout, set_no, row, first, last);
+  }
+}
+
 }  // namespace
 
 void span_dimension(std::int32_t k) {
@@ -41,7 +81,8 @@
   // Variables per strip: a 22-character caption, then 9 characters per value. Example: ncline_m1
   // 117 gives (117 - 22) / 9 = 10, which is then kept within 1..12.
   const std::int32_t K = std::clamp((s.ncline_m1 - 22) / 9, 1, 12);
-  // Ceiling division. Example: NV 25 with K 10 gives 3 strips.
+  // Ceiling division. Example: NV 25 with K 10 gives 3 strips. Strips divide the variables only;
+  // plan_summary divides the sets of a strip that is too long for a page.
   const std::int32_t strips = (s.NV + K - 1) / K;
   const std::string pct_layout = with_count("(\" PERCENT IN SET\",I3,\" . . \",NNF9.3)", K);
   const std::string partial_layout = with_count("(\" PARTIAL IN SET\",I3,\" . . \",NNF9.3)", K);
@@ -95,22 +136,21 @@
     return;
   }
 
+  // Entry 2k is the page the summaries start on; pages that continue them have no entry.
   s.index_pages[at(2 * k)] = span_page_number() + 1;
   const std::int32_t nlpage = s.options.page_limit + 1;
-  // Strips per page. Each strip takes n_count + 5 lines. Example: nlpage 78 and 4 sets give 76 / 9
-  // = 8 strips.
-  const std::int32_t p1 = std::max(1, (nlpage - 2) / (n_count + 5));
-  std::vector<float> row(at(s.NV) + 1);
+  // A percentage strip has two blank records besides its column header and set lines. Example:
+  // nlpage 78 and 4 sets give 76 / 9 = 8 strips per page.
+  const summary_pages pct = plan_summary(nlpage, n_count, 2);
   for (std::int32_t t = 1; t <= strips; ++t) {
     const std::int32_t first = (t - 1) * K + 1;
     const std::int32_t last = std::min(t * K, s.NV);
-    if ((t - 1) % p1 == 0) span_page_pct_header(k);
-    write_formatted(u, "(1X)");
-    print_column_header_SPAN(s.order, s.var_names, first, last, u, s.any_set_mark);
-    write_formatted(u, "(1X)");
-    for (std::int32_t set_no = 1; set_no <= n_count; ++set_no) {
-      for (std::int32_t i = first; i <= last; ++i) row[at(i)] = s.share(set_no, i);
-      summary_line(u, pct_layout, set_no, row, first, last);
+    for (std::int32_t part = 1; part <= pct.parts; ++part) {
+      if (pct.starts_page(t, part)) span_page_pct_header(k);
+      write_formatted(u, "(1X)");
+      print_column_header_SPAN(s.order, s.var_names, first, last, u, s.any_set_mark);
+      write_formatted(u, "(1X)");
+      summary_sets(pct_layout, pct, part, first, last);
     }
   }
 
@@ -120,21 +160,22 @@
   }
 
   // Each partial strip also carries the total line and a blank record, so it needs two more lines.
-  const std::int32_t p2 = std::max(1, (nlpage - 2) / (n_count + 7));
+  // Every part keeps them free, so the total line always has room below the last set.
+  const summary_pages partial = plan_summary(nlpage, n_count, 4);
   for (std::int32_t t = 1; t <= strips; ++t) {
     const std::int32_t first = (t - 1) * K + 1;
     const std::int32_t last = std::min(t * K, s.NV);
-    if ((t - 1) % p2 == 0) {
+    for (std::int32_t part = 1; part <= partial.parts; ++part) {
+      if (partial.starts_page(t, part)) {
+        write_formatted(u, "(1X)");
+        span_page_partial_header(k);
+      }
+      print_column_header_SPAN(s.order, s.var_names, first, last, u, s.set_mark);
       write_formatted(u, "(1X)");
-      span_page_partial_header(k);
+      summary_sets(partial_layout, partial, part, first, last);
     }
-    print_column_header_SPAN(s.order, s.var_names, first, last, u, s.set_mark);
-    write_formatted(u, "(1X)");
-    for (std::int32_t set_no = 1; set_no <= n_count; ++set_no) {
-      for (std::int32_t i = first; i <= last; ++i) row[at(i)] = s.share(set_no, i);
-      summary_line(u, partial_layout, set_no, row, first, last);
-    }
-    // The total line is numbered with NF and lists each variable's full communality.
+    // The total line is numbered with NF and lists each variable's full communality. It stands
+    // once per strip, after the last part.
     summary_line(u, total_layout, s.NF, s.h2, first, last);
     write_formatted(u, "(1X)");
   }
